When a test expects the view to look the same in two screen grabs and it does not, the failure says only that the comparison was false. It should also say how many pixels differ and where on the screen, so a stray flicker can be told from a moving model.

SameView walks the rows from view.top to view.bottom and the columns from kProbeColumn up to 1419, and returns false at the first pixel where the two images disagree. That answer is enough to fail a check, but the position of that pixel is lost with the return. Someone reading the failure cannot tell whether one pixel changed near an edge or the whole model moved, and these are very different faults.

I want the comparison itself to carry the explanation, because it is the only place that knows which pixels disagree. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. It also converts to bool and supports negation, so callers that use the result as a plain condition should compile unchanged. The name has to be written with the leading ::, since vertigon has a testing namespace of its own. Reporting only the first differing pixel would be cheaper, but it would not show the extent of the change. I therefore count the differing pixels and keep the rectangle around them, which needs std::min and std::max and so the algorithm header.

Suppose two grabs differ only at (600, 300) and (640, 310), both inside the view. The present code stops at the first of them and gives a bare false. The new code still fails the comparison, but with the text "differing pixels: 2, x 600 to 640, y 300 to 310". For two identical grabs, the present code returns true and the new code returns a success without a message.

The cost is that a differing pair is now scanned to the end, where the present loop leaves early. An identical pair is already scanned in full today, so a differing pair now visits the same pixels as an identical one, which I find acceptable. The verdict must not change for any pair, and the existing picture checks should pin that down; the new text appears only when a check fails, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -200,13 +201,24 @@
     return rows;
 }
 
-bool SameView(const RgbImage& a, const RgbImage& b, const ViewRows& view) {
+// Whether the view holds the same picture in both; when it does not, the result says how many
+// pixels differ and the rectangle of the screen they lie in.
+::testing::AssertionResult SameView(const RgbImage& a, const RgbImage& b, const ViewRows& view) {
+    int differing = 0;
+    int left = 1420, right = -1, top = -1, bottom = -1;
     for (int y = view.top; y <= view.bottom; ++y) {
         for (int x = kProbeColumn; x < 1420; ++x) {
-            if (a.At(x, y) != b.At(x, y)) return false;
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
 }
 
 TEST(ViewerProgram, ATinyAndAHugeModelEachFillMostOfTheViewsHeight) {
